The region body tests pin down the stored bytes of the ordinary form only. For the provider form, they should also check that a region stores what a line stores, with a plain ring count and the expected length for codecs 0, 2 and 4. Saving with a codec that a form does not support should be shown to fail, log and write no body bytes, because stored data depends on this.

The layout test compares the start of `raw` with `head` and then expects `head.size() + 19 * 16` bytes. `raw` is the ordinary form with codec 0, so these checks say nothing about the provider form. That form has its own documented layout: an int32 count alone, the sizes, and then either doubles or rectangle-form pairs without a block header. If the writer put the codec into the count, or a reader and writer changed together, a round trip could still succeed while data already stored became unreadable. Only a check on the bytes themselves catches that.

The existing `region`, `line` and `head` are enough for this check, so I extend the layout test rather than build a second fixture. The same `head` applies because the ordinary header with codec 0 is also just the number 4. In the provider form it must stay 4 for codecs 2 and 4 too, whereas the ordinary header for codec 2 would be 0x02000004. The expected lengths follow from 19 points with two coordinates each. `head` takes 20 bytes, so codec 0 gives 20 + 304 = 324 bytes, codec 2 gives 20 + 76 = 96, and codec 4 gives 20 + 152 = 172. A stray 24-byte block header under codec 2 would make the body 120 bytes long, and the length check would fail. That check is an `ASSERT_EQ` placed before the slice of the first bytes, so a body that is too short cannot lead to a read past its end.

The other half is refusal on the writing side. `SaveGeoData` is declared to return false, log and write nothing for a codec outside 0 to 4, and for the provider form with codec 1 or 3. I cover -1 and 5 for both forms, 8 for the ordinary form because it is a real enumerator that belongs to raster blocks, and 1 and 3 for the provider form. With codec 3 in the provider form, for example, the call must return false and leave an empty byte vector. If the count and sizes were written before the codec was examined, the vector would hold 20 bytes and the test would fail.

I call `SaveGeoData` inside `Written` instead of using the `Body` helper, because `Body` expects the save to succeed. For the log I only require that the number of records grows with each refusal. The declaration promises a log record but gives no message id, so I do not fix one. For the ordinary form I also call `Save`, which must return false when the body's writer fails. I do not check the bytes it leaves, since the style length comes before the body and has probably been written by then.

Only test code changes, so callers notice nothing. The new expectations rest on the declared behaviour of the stream bodies, and the existing layout checks stay as they are.

@@ -46,6 +46,14 @@
     const Bytes raw = Body(region, 0, false);
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + head.size()), head);
     EXPECT_EQ(raw.size(), head.size() + 19 * 16);
+    // The provider form: the ring count without the codec, the sizes, then
+    // the pairs with no block header before them.
+    for (int codec : {0, 2, 4}) {
+        const Bytes provider = Body(region, codec, true);
+        EXPECT_EQ(provider, Body(line, codec, true)) << codec;
+        ASSERT_EQ(provider.size(), head.size() + 19 * 2 * (codec ? codec : 8)) << codec;
+        EXPECT_EQ(Bytes(provider.begin(), provider.begin() + head.size()), head) << codec;
+    }
 }
 
 TEST_F(QlGeoRegionBodyTest, RegionsWithHolesRoundTripAsStored)
@@ -81,6 +89,27 @@
     EXPECT_EQ(SizesOf(open), Sizes({3, 1}));
     EXPECT_TRUE(LoggedIds().empty());
     EXPECT_FALSE(open.IsValid());
+}
+
+TEST_F(QlGeoRegionBodyTest, CodecsAFormDoesNotStoreWriteNothing)
+{
+    // Refused before the first byte: no header is left without its rings.
+    const QlGeoRegion region = Sample();
+    const struct {
+        int codec;
+        bool kdb;
+    } cases[] = {{-1, false}, {5, false}, {8, false}, {-1, true}, {1, true}, {3, true}, {5, true}};
+    for (const auto& c : cases) {
+        const size_t logged = LoggedIds().size();
+        const Bytes body = Written([&](QlStream& s) {
+            EXPECT_FALSE(region.SaveGeoData(s, Codec(c.codec), c.kdb)) << c.codec << c.kdb;
+        });
+        EXPECT_TRUE(body.empty()) << c.codec << c.kdb;
+        EXPECT_GT(LoggedIds().size(), logged) << c.codec << c.kdb;
+        // The record fails with its body.
+        if (!c.kdb)
+            Written([&](QlStream& s) { EXPECT_FALSE(region.Save(s, Codec(c.codec), true)) << c.codec; });
+    }
 }
 
 TEST_F(QlGeoRegionBodyTest, CorruptBodiesAreRefusedAndTheRegionKept)
